Replay copies the packed words of each frame it takes into its own buffer, even when the frame is read straight away and the copy serves only as input to one unpacking. With replays served as fast as they are read, that is wasted work on every frame. A frame read before the replay looks ahead should cost no such copy. Frames, their order and the problem texts must stay the same.

Today `takeFrame` asks the reader for the packed words and assigns them to `heldPacked_` unconditionally. `held` then unpacks from `heldPacked_` on the first ask. The copy is there for a good reason: the reader keeps its packed words valid only until its next `next()` call, and `peek` makes that call when it looks ahead. But when the frame is read before that happens, the reader's buffer still holds the same bytes, and the copy gains nothing. I expect the as-read pace to follow that order, since there the next frame becomes ready once the previous one is read; the sensor's exact call order still has to be checked.

The copy therefore belongs at the moment the reader is about to move on. `peek` will make it just before it reads ahead, and only if the held frame has not been unpacked yet. `held` will unpack directly from the reader while the reader still stands on the held frame, and from `heldPacked_` afterwards. Unpacking eagerly in `takeFrame` would also avoid the copy, but it would charge an unpacking to frames that a newer one replaces unread, and the `heldUnpacked_` flag exists to avoid exactly that.

I need a reliable way to tell whether the reader still stands on the held frame. An empty `heldPacked_` is a poor signal, because a damaged frame could have no packed bytes at all, and after a look-ahead `held` would then unpack the wrong record. The existing state is enough: after `takeFrame`, `next_` is still `Next::Frame` while `lookahead_` is false. `peek` must reset `next_` to `Next::None` before it reads on, so that the combination also stops holding when the reading ends without another item. If `held` is asked before any frame is taken, the combination does not hold and the empty `heldPacked_` is used, as today.

Take a K/N frame whose packed words come to 40,000 bytes. If it is taken, read and then followed by a `peek`, the present code copies 40,000 bytes and unpacks once; the new code unpacks once from the reader and copies nothing, because `heldUnpacked_` is already true when `peek` runs. If `peek` comes before the read, both versions copy 40,000 bytes once and unpack from `heldPacked_`. So frames that are replaced after a look-ahead gain nothing, but they lose nothing either.

A test should serve the same recording in both orders, reading each frame before the next `peek` in one run and after it in the other, and expect identical words. It should include a setting change between two frames, a looped pass, and a read after the last frame once `peek` has returned `Next::None`. A frame whose words do not unpack should give the same `problem_` text in both orders, since the frame number and `heldAt_` are still recorded when the frame is taken.

@@ -41,6 +41,14 @@
 {
     if (!started_ || finished_) return Next::None;
     if (!lookahead_) {
+        // Reading on overwrites the reader's packed words: keep those of the
+        // frame held, unless they were unpacked already.
+        if (next_ == Next::Frame && !heldUnpacked_) {
+            size_t size = 0;
+            const uint8_t *packed = reader_.packedWords(&size);
+            heldPacked_.assign(packed, packed + size);
+        }
+        next_ = Next::None;
         for (;;) {
             const qrec::Reader::Item item = reader_.next();
             if (item == qrec::Reader::Item::Frame) {
@@ -84,9 +92,8 @@
     held_.number = f.number;
     held_.kind = f.kind;
     held_.returnedBytes = f.returnedBytes;
-    size_t size = 0;
-    const uint8_t *packed = reader_.packedWords(&size);
-    heldPacked_.assign(packed, packed + size);
+    // The packed words stay with the reader until peek() reads on: a frame
+    // read before that is unpacked from there, without a copy.
     heldUnpacked_ = false;
     heldAt_ = reader_.recordAt();
     lastTimeUs_ = f.timeUs;
@@ -97,8 +104,12 @@
 const qrec::Frame *Replay::held()
 {
     if (!heldUnpacked_) {
+        const uint8_t *packed = heldPacked_.data();
+        size_t size = heldPacked_.size();
+        // Taken, and nothing read since: the reader still has the words.
+        if (next_ == Next::Frame && !lookahead_) packed = reader_.packedWords(&size);
         std::string why;
-        if (!qrec::Reader::unpackWords(heldPacked_.data(), heldPacked_.size(), held_.kind, &held_.words, &why)) {
+        if (!qrec::Reader::unpackWords(packed, size, held_.kind, &held_.words, &why)) {
             problem_ = reader_.name() + ": frame " + std::to_string(held_.number) + ": " + why + " (at byte " +
                        std::to_string(heldAt_) + ")";
             finished_ = true;
